DosSuspendThread can hang for good. If the target has the stop signal blocked when it lets go of its last platform lock, it stops there but never acknowledges the request. The caller then waits forever with the entry's mutex held, so no resume can get through either. The caller also waits forever when the system refuses the stop signal because the pending-signal queue is full. In both cases the suspension should take effect and the call should return. A stop signal that arrives after its suspension is over must not count towards a later one.

A suspension has two halves. `suspendThread` raises `suspendCount`, sends the stop signal and sleeps on `stopAcks` until that word changes. The target stops either in `onStopSignal`, when it holds no platform lock, or in `onLastLockReleased`, when it lets go of its last one. Today only `onStopSignal` raises `stopAcks`. The stop at a lock release parks the thread and relies on the signal getting in to do the acknowledging.

That reliance fails when the stop signal is blocked in the target. The platform's own thread code puts `stopSignal()` into a signal set, probably to block it around a delicate stretch, and a program can mask signals too. In that state the target drops its last lock, sees `suspendCount` above 0 and calls `park`. The signal stays pending, so the handler never runs. The suspender sleeps on `stopAcks` and the target sleeps on `releases`. The interface says `entry.mutex` is held around both suspend and resume, so nobody can perform the resume that would wake the target.

Suppose `releases` and `stopAcks` are both 4 and `suspendCount` is 0. Under the present lines the suspender makes the count 1, reads `acks` as 4 and sends a signal that stays pending. The target lets go of its lock, reads `releases` as 4 and parks. `stopAcks` stays at 4 and `releases` stays at 4, and each side is waiting for the other to move. The suspension has really taken effect; it is only the news of it that is missing.

The obvious cure is to add `stopAcks.fetch_add(1)` to the lock-release path, but it is wrong on its own. One suspension could then be acknowledged twice, once at the release and once when the pending signal is finally delivered. In the example the release makes the word 5, the thread is resumed, and the late signal makes it 6. If another suspender has just read 5, it takes that 6 as its own answer and returns while the target may still be running. The order of reads is a second problem: `acks` is loaded after the count is raised, so a target that acknowledges between the two steps would be missed.

So I want an acknowledgement to name the suspension it answers. `releases` already provides the name, because it goes up exactly when a suspension ends. The suspension that follows 4 releases is number 5, and acknowledging it means raising `stopAcks` to 5. The suspender then waits until `stopAcks` is greater than the `releases` value it read. Saying the same thing twice becomes harmless, and an acknowledgement that came before the suspender looked is still found. Both words start at 0, so the first suspension waits for 1 and needs no special case.

Replaying the example, the target raises `stopAcks` to 5 at the lock release and parks, and the suspender sees 5 > 4 and returns. The resume brings `suspendCount` to 0 and `releases` to 5. When the old signal is let in, the handler finds no suspension and leaves `stopAcks` alone. The next suspender reads `releases` as 5 and waits for a 6 that only its own suspension can produce.

That last step depends on the handler checking `suspendCount` before it acknowledges. Without the check, a leftover signal arriving with the count at 0 would read `releases` as 5 and store 6, which answers a suspension nobody has asked for yet. The order matters as well: `releases` is read first and the count second, while `resumeThread` lowers the count first and raises `releases` second. A thread that reads the new number and then a count above 0 has therefore met the next suspension. I want that ordering stated in `resumeThread`, because swapping the two steps would look innocent.

The handler can also interrupt the lock-release path in the middle of an acknowledgement. The handler might then store a higher number, which a plain store from the interrupted code would pull back down. A compare-and-exchange loop that only ever raises the word avoids this. The wake has to happen even when the word is already high enough, because the interrupted code may have raised it without yet reaching its own wake, and the handler may be about to park on top of it.

One more case belongs to the lock-release path. `park` returns once its suspension is resumed, even if another suspension follows immediately, and its comment explains that leaving lets the next signal in. With the signal blocked, leaving lets nothing in. `onLastLockReleased` therefore has to look again after `park` and acknowledge and park for the newer suspension, until it finds the count at 0. The handler needs no such loop, since returning from it normally lets the queued signal be delivered.

The other endless wait is in `suspendThread` itself, which ignores the result of `pthread_kill`. The stop signal is a real-time signal, and Linux refuses those with `EAGAIN` when the limit on pending signals is reached. Today the function then waits for an answer to a request that was never sent. Since `suspendThread` returns nothing, I cannot report the failure from here without changing its interface, so I would yield and send again. The retry also ends if the target has meanwhile acknowledged at a lock release, because the suspension is then complete without a signal. Other errors should not arise while the entry is running and not ended, which callers must ensure.

There are limits I accept. A target that keeps the signal blocked and does not let go of a last platform lock still leaves the suspender waiting, because nothing in it notices the request. The entry describes `stopAcks` as the number of stop requests acknowledged, and it still works as a running count of suspensions, including one placed on an unstarted thread. It still has to be checked that no other code writes that word.

A test should block the stop signal in a worker, have it hold a platform lock, suspend it from another thread and then let it drop the lock; the suspend call must return. It should then resume the worker, unblock the signal and suspend it again, checking that a counter the worker increments stays still once the second call returns. A back-to-back resume and suspend with the signal still blocked would cover the loop in `onLastLockReleased`. The refused signal could be provoked by lowering `RLIMIT_SIGPENDING` for a while.

@@ -2,6 +2,7 @@
 #include "dos/thread_stop.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,7 +34,9 @@
 // rather than for the count to read 0: a DosSuspendThread that follows the resume at once raises
 // the count again before the thread wakes, and its stop signal stays blocked while the thread
 // is still in the handler of the last one, so a thread that went back to sleep there would never
-// acknowledge it and the suspender would wait for good. Leaving here lets that signal in.
+// acknowledge it and the suspender would wait for good. Leaving the handler lets that signal in;
+// onLastLockReleased, which may run with the signal blocked, looks for the next suspension
+// itself.
 // `releases` is read before the stop is acknowledged, since the resume may follow at once.
 void park(core::ThreadEntry& entry, int releases) {
   while (entry.suspendCount.load() > 0 && entry.releases.load() == releases) {
@@ -41,30 +44,53 @@
   }
 }
 
+// Acknowledges the suspension that follows `releases` ended ones, by raising stopAcks to its
+// number, releases + 1. A thread can meet one suspension twice, as it lets go of its last lock
+// and in the signal handler, so the acknowledgement names the suspension: made twice it counts
+// once. The number is never lowered, since the handler may interrupt this function and
+// acknowledge a later suspension. The wake is made even when the number stands already: the
+// code that raised it may have been interrupted before its own wake.
+void acknowledge(core::ThreadEntry& entry, int releases) {
+  const int number = releases + 1;
+  int acks = entry.stopAcks.load();
+  while (acks < number && !entry.stopAcks.compare_exchange_weak(acks, number)) {
+  }
+  futexWakeAll(entry.stopAcks);
+}
+
 void onStopSignal(int) {
   const int savedErrno = errno;
   if (core::ThreadEntry* entry = core::currentThreadEntryIfAny()) {
     const bool stopNow = core::currentThreadStoppable() && core::platformLocksHeld() == 0;
     const int releases = entry->releases.load();
-    entry->stopAcks.fetch_add(1);
-    futexWakeAll(entry->stopAcks);
-    if (stopNow) {
-      park(*entry, releases);
+    // Without a suspension in force this signal comes late: it was blocked while the thread
+    // stopped at a lock release and was resumed. Acknowledging now would answer the next
+    // suspension before it is made.
+    if (entry->suspendCount.load() > 0) {
+      acknowledge(*entry, releases);
+      if (stopNow) {
+        park(*entry, releases);
+      }
     }
   }
   errno = savedErrno;
 }
 
-// A stop that had to wait for the thread's platform locks happens here.
+// A stop that had to wait for the thread's platform locks happens here. It is acknowledged here
+// too: the stop signal may be blocked in this thread, and then the handler cannot do it while
+// the thread is parked.
 void onLastLockReleased() {
   core::ThreadEntry* entry = core::currentThreadEntryIfAny();
   if (entry == nullptr || !core::currentThreadStoppable()) {
     return;
   }
   // Read first: a suspension counted after this read is one this thread stops for.
-  const int releases = entry->releases.load();
-  if (entry->suspendCount.load() > 0) {
+  int releases = entry->releases.load();
+  while (entry->suspendCount.load() > 0) {
+    acknowledge(*entry, releases);
     park(*entry, releases);
+    // Another suspension may have followed the resume at once.
+    releases = entry->releases.load();
   }
 }
 
@@ -90,9 +116,16 @@
   if (entry.suspendCount.fetch_add(1) != 0) {
     return;
   }
-  const int acks = entry.stopAcks.load();
-  ::pthread_kill(entry.handle, stopSignal());
-  while (entry.stopAcks.load() == acks) {
+  // A resume needs entry.mutex too, so `releases` stands still here and tells which suspension
+  // this is: it is acknowledged once stopAcks is above it.
+  const int releases = entry.releases.load();
+  // A real-time signal is refused with EAGAIN while the queue of pending signals is full. The
+  // request is then made again, unless the thread has stopped at a lock release meanwhile.
+  while (::pthread_kill(entry.handle, stopSignal()) == EAGAIN &&
+         entry.stopAcks.load() <= releases) {
+    ::sched_yield();
+  }
+  for (int acks = entry.stopAcks.load(); acks <= releases; acks = entry.stopAcks.load()) {
     futexWait(entry.stopAcks, acks);
   }
 }
@@ -106,6 +139,8 @@
     return false;
   }
   if (entry.suspendCount.fetch_sub(1) == 1) {
+    // Only after the count has fallen: a thread that reads the new value and then a count above
+    // 0 must have met the next suspension, not the one that ends here.
     entry.releases.fetch_add(1);
     futexWakeAll(entry.releases);
   }
